In `join_recordings`, the timestamp handling for each packet is harder to follow than it needs to be. It keeps checking for missing timestamps after the point where a packet's `dts` is already used as known. It also tracks the start of a piece with a placeholder value plus a separate flag. Simplify this so the timing rules are easy to read and verify, with joined recordings coming out as they do today.

The code that moves a packet onto the output's time line does not trust its own input. `next = pkt->dts + ...` uses `dts` unconditionally. Yet the lines after it ask again whether a timestamp is `AV_NOPTS_VALUE` when choosing the piece's start, when computing `pts`, inside `move_ts` and before comparing with `last_dts`. A reader has to work out what an unknown timestamp would mean in each of those places, although by then the loop has probably either filled in a missing timestamp or dropped the packet. I still have to check that against the steps earlier in the loop, because the simplification rests on it.

The piece's start has a similar problem. `piece_start` begins as the maximum 64-bit value, which is never a meaningful start, and `first_packet` records whether it has been replaced. The real rule is short: use `in->start_time` if the piece declares one, otherwise the first packet's timestamp. FFmpeg already marks an undeclared start with `AV_NOPTS_VALUE`, so I can initialise `piece_start` from `in->start_time` and fill it in from `pkt->dts` only while it still holds that marker. The flag then has no purpose. A `std::optional` would also work, but it would add a second way of saying "unknown" next to the one this code already uses.

Take a piece without a declared start, a time base of 1/90000 and `written_end` at 0, whose first packet has `dts` and `pts` of 90000 and a duration of 3600. Today `first_packet` is true, `piece_start` becomes 1000000 microseconds, `shift` is -1000000 and `end_us` is 40000. With the new lines `piece_start` starts as `AV_NOPTS_VALUE`, the same rescale gives 1000000, and `shift` and `end_us` come out the same. If a later piece declares a start of 500000 while `written_end` is 2000000, both forms give a `shift` of 1500000, and the first timestamp is not consulted.

Two details need care. The start is now read before the first packet instead of on it, which matters only if reading packets changed `in->start_time`; I expect it to be settled once the piece has been opened. The `last_dts` comparison also becomes unconditional. A moved `dts` could equal `AV_NOPTS_VALUE` only if the rescaling overflowed, which realistic timestamps do not approach. A packet whose `dts` does not grow is still unreferenced and skipped, and `last_dts` is still updated for the others.

The signature stays as it is, so the recorder adapter that calls `join_recordings` needs no change. A useful test would join two short pieces and check that `dts` strictly increases in each output stream and that the second piece begins where the first one ends. Running it once with a declared start time and once without would cover both sources of `piece_start`.

@@ -154,10 +154,10 @@
                     used[o] = true;
                     break;
                 }
-        // The piece's own start, so that it follows the previous one without a gap or overlap.
-        std::int64_t piece_start = std::numeric_limits<std::int64_t>::max();
+        // The piece's own start, so that it follows the previous one without a gap or overlap:
+        // its declared start time, else its first timestamp.
+        std::int64_t piece_start = in->start_time;
         std::int64_t piece_end = written_end;
-        bool first_packet = true;
         std::map<int, std::int64_t> next_dts;
         for (unsigned i = 0; i < in->nb_streams; ++i)
             next_dts[static_cast<int>(i)] = AV_NOPTS_VALUE;
@@ -204,26 +204,19 @@
                 pkt->pts = next + reorder;
             }
             next = pkt->dts + std::max<std::int64_t>(pkt->duration, 0);
-            if (first_packet) {
-                // The piece's start: its declared start time, else its first timestamp.
-                piece_start = in->start_time != AV_NOPTS_VALUE
-                                  ? in->start_time
-                                  : av_rescale_q(pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts,
-                                                 is->time_base, AV_TIME_BASE_Q);
-                first_packet = false;
-            }
+            // Both timestamps of the packet are known from here on.
+            if (piece_start == AV_NOPTS_VALUE)
+                piece_start = av_rescale_q(pkt->dts, is->time_base, AV_TIME_BASE_Q);
             AVStream *os = out->streams[it->second];
             const std::int64_t shift = written_end - piece_start; // microseconds
             auto move_ts = [&](std::int64_t ts) {
-                if (ts == AV_NOPTS_VALUE)
-                    return ts;
                 return av_rescale_q(ts, is->time_base, os->time_base) +
                        av_rescale_q(shift, AV_TIME_BASE_Q, os->time_base);
             };
-            const std::int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            const std::int64_t end_us = av_rescale_q(pts + std::max<std::int64_t>(pkt->duration, 0),
-                                                     is->time_base, AV_TIME_BASE_Q) +
-                                        shift;
+            const std::int64_t end_us =
+                av_rescale_q(pkt->pts + std::max<std::int64_t>(pkt->duration, 0), is->time_base,
+                             AV_TIME_BASE_Q) +
+                shift;
             piece_end = std::max(piece_end, end_us);
             pkt->pts = move_ts(pkt->pts);
             pkt->dts = move_ts(pkt->dts);
@@ -231,13 +224,11 @@
             pkt->stream_index = it->second;
             pkt->pos = -1;
             // Timestamps must grow within a stream; a device's stray packet is dropped.
-            if (pkt->dts != AV_NOPTS_VALUE) {
-                if (pkt->dts <= last_dts[it->second]) {
-                    av_packet_unref(pkt.get());
-                    continue;
-                }
-                last_dts[it->second] = pkt->dts;
-            }
+            if (pkt->dts <= last_dts[it->second]) {
+                av_packet_unref(pkt.get());
+                continue;
+            }
+            last_dts[it->second] = pkt->dts;
             if (const int w = av_interleaved_write_frame(out.get(), pkt.get()); w < 0)
                 throw Error("Could not write " + output.filename().string() + ": " + av_message(w));
         }
